The filter test measures low-pass and high-pass filters run directly on rendered buffers, and nothing more. The engine also has a band-pass filter, lets a note carry a filter of its own, and lets a whole track be filtered, and none of these is measured here. If one of them stopped working, the tests would stay green while sounds came out unfiltered or dulled. Please cover all three: a band-pass keeps its centre and cuts both sides, a note's own filter shapes what it renders, and filtering a track affects the notes laid on it. The present checks should stay as they are.

The filter test judges each result by root mean square over a settled window. It compares `rms(l1, from, to)`, `rms(h2, from, to)` and `rms(l2, from, to)` with fractions of `full`, the level of an unfiltered sine. That is a good way to measure a filter, but it only reaches buffers that have already been rendered. `Filter::Kind` also has `BandPass`, `Note` has a `filter` field, and `Track` has an `apply` that takes a `Filter`. These are the routes by which a sound probably gets its filter in practice, so they deserve the same measurement.

The cause of the gap is partly in the helper. `held` sets wave, frequency, held length, amplitude and envelope, and leaves `filter` at its default kind, `None`. A sine from `held(Wave::Sine, 8000.0f)` therefore has an amplitude of 0.5 and an RMS of about 0.354. If `render` ignored `note.filter` completely, every note built by this helper would sound the same, and a check based on it could not tell the difference.

I give `held` an optional last parameter of type `Filter`, defaulting to an empty initializer, and copy it into the note. The default has the kind `None`, so calls that pass two or three arguments build the same note as before. I could instead set `n.filter` by hand in the one test that needs it, but that test renders both a high and a low sine through the same filter, and the parameter keeps each of them to one expression. It also keeps the flat envelope in one place, which the level measurements depend on.

The band-pass case belongs in the existing filter test, because `high`, `low`, `from`, `to` and `full` are already there. It needs one more sine, at the centre of 1000 Hz. I set `q` to 1 instead of keeping the default of 0.7071, because there are two common ways to scale a band-pass biquad: one peaks at unity and the other peaks at `q`. With `q` at 1 they agree, so the test checks the band and does not depend on a scaling choice that the header does not state.

The limits for the band-pass have to be looser than the 0.05 used for the other two kinds. A two-pole band-pass falls off with only one pole on each side. With `q` at 1, a 100 Hz sine keeps about a tenth of its level, and an 8000 Hz sine keeps about 0.11 at this sample rate. A limit of 0.2 leaves room for both and still fails if either side passes through. The centre should keep nearly all of its level, so I require more than 0.9.

For the note, I render 8000 Hz without a filter as the reference, then 8000 Hz and 100 Hz with a 1000 Hz low-pass. The filtered high note should drop from about 0.354 to roughly 0.004, well below the limit of about 0.018, while the low note has to stay above 0.95 of the reference. Checking both directions matters, because a filter that silenced everything would satisfy the first check alone. I also assert that filtering leaves the length of the rendered note unchanged, which makes the shared measurement window valid.

For the track, laying both sines on top of each other would make the result ambiguous: the two have equal level, so an RMS figure could not show which one survived. I place the 100 Hz note in the first second and the 8000 Hz note in the second one, and measure each part before and after `apply`. The low part must keep more than 0.95 of its level and the high part must fall below 0.05. The first tenth of each second is left out, since the filter also has to settle again where the pitch jumps.

The opening comment says that the later tests pass buffers through the filters, which would be too narrow once notes and tracks are filtered as well, so I reword it. I compare levels and not exact samples throughout, because the order of filter and gain inside `render` could change rounding without changing the sound.

@@ -2,8 +2,8 @@
  * Renders short notes and checks the resulting samples by measurement instead of against stored
  * waveforms. Pitch is judged by counting upward zero crossings and loudness by root mean square.
  * Most notes come from one helper that holds a constant level, so the envelope does not disturb
- * those measurements. The later tests pass buffers through the filters and mix them into a track,
- * whose length, peak and end are then checked.
+ * those measurements. The later tests run the filters over buffers, inside a note and over a whole
+ * track, and mix buffers into a track, whose length, peak and end are then checked.
  */
 #include "engine/audio/Synth.h"
 
@@ -35,13 +35,15 @@
     return static_cast<float>(std::sqrt(sum / static_cast<double>(to - from)));
 }
 
-Note held(Wave wave, float hz, float seconds = 1.0f) {
+// The note is unfiltered unless the caller passes a filter.
+Note held(Wave wave, float hz, float seconds = 1.0f, Filter filter = {}) {
     Note n;
     n.wave = wave;
     n.frequency = hz;
     n.seconds = seconds;
     n.amplitude = 0.5f;
     n.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    n.filter = filter;
     return n;
 }
 
@@ -120,6 +122,31 @@
     EXPECT_GT(rms(l1, from, to), full * 0.95f);
     EXPECT_GT(rms(h2, from, to), full * 0.95f);
     EXPECT_LT(rms(l2, from, to), full * 0.05f);
+
+    // A band-pass falls off more gently: with q at 1 about a tenth of the level is left at 100 Hz
+    // and slightly more at 8000 Hz, hence the looser limit.
+    const Filter bandPass{Filter::Kind::BandPass, 1000.0f, 1.0f};
+    auto mid = render(held(Wave::Sine, 1000.0f), kRate);
+    auto h3 = high, l3 = low;
+    Biquad(bandPass, kRate).apply(mid);
+    Biquad(bandPass, kRate).apply(h3);
+    Biquad(bandPass, kRate).apply(l3);
+    EXPECT_GT(rms(mid, from, to), full * 0.9f);
+    EXPECT_LT(rms(h3, from, to), full * 0.2f);
+    EXPECT_LT(rms(l3, from, to), full * 0.2f);
+}
+
+TEST(Synth, ANoteRunsThroughItsOwnFilter) {
+    const Filter lowPass{Filter::Kind::LowPass, 1000.0f};
+    const auto plain = render(held(Wave::Sine, 8000.0f), kRate);
+    const auto cut = render(held(Wave::Sine, 8000.0f, 1.0f, lowPass), kRate);
+    const auto kept = render(held(Wave::Sine, 100.0f, 1.0f, lowPass), kRate);
+    ASSERT_EQ(cut.size(), plain.size());
+    ASSERT_EQ(kept.size(), plain.size());
+    const auto from = static_cast<std::size_t>(kRate / 10), to = plain.size();
+    const float full = rms(plain, from, to);
+    EXPECT_LT(rms(cut, from, to), full * 0.05f);
+    EXPECT_GT(rms(kept, from, to), full * 0.95f);
 }
 
 TEST(Synth, TrackCutsOrWrapsWhatRunsPastTheEnd) {
@@ -133,6 +160,20 @@
     EXPECT_FLOAT_EQ(cut.samples()[50], 0.0f);
     EXPECT_FLOAT_EQ(wrapped.samples()[50], 0.5f);
     EXPECT_FLOAT_EQ(wrapped.samples()[150], 0.0f);
+}
+
+TEST(Synth, ATrackFiltersTheNotesLaidOnIt) {
+    Track t(kRate, 2.0f);
+    // One note after the other, so that each level can be measured by itself. The first tenth of
+    // each second is left out while the filter settles.
+    t.add(held(Wave::Sine, 100.0f), 0.0f);
+    t.add(held(Wave::Sine, 8000.0f), 1.0f);
+    const auto second = static_cast<std::size_t>(kRate), settle = second / 10;
+    const float low = rms(t.samples(), settle, second);
+    const float high = rms(t.samples(), second + settle, 2 * second);
+    t.apply(Filter{Filter::Kind::LowPass, 1000.0f});
+    EXPECT_GT(rms(t.samples(), settle, second), low * 0.95f);
+    EXPECT_LT(rms(t.samples(), second + settle, 2 * second), high * 0.05f);
 }
 
 TEST(Synth, NormalizeAndFadeOut) {
